The control file tests leave most of the module status block unchecked. The update test sets the equation count and the harmonic frequency, leaves the other fields at their defaults, and reads back just those two. If two neighbouring counts trade places in the stored block, or a field is lost on reading, that test still passes. Modules share this block between runs, so its layout must stay fixed. Please have the tests check that each field lies at its documented word, and that an in-place update stores and returns the whole block.

The update test starts from a default `ModuleStatusBlock`, sets `equation_count` to 42 and the harmonic frequency to 1.5, and calls `update_work_file_header`. After reopening the unit it checks those two values and then goes on to the record behind the header. In the declaration of the block, the other numeric members default to zero and the title defaults to blanks. The test therefore has almost nothing to recognise a misplaced field by.

Suppose `encode` and `decode` both exchange `group_count` and `eigen_page_number`, which the documented layout puts at words 18 and 19. Under the present lines both members are 0, so the exchanged bytes are identical, the two values read back are right, and the update test passes. Work files written earlier would then be misread, because the block is shared by the analysis modules between runs. A round trip alone can't catch this mistake, since writing and reading agree with each other. The position has to be checked against the documented word number.

So I want a block in which each field is recognisable. The simplest scheme is to let each integer word hold its own word number: `node_count` is 15, `max_bandwidth` is 16, and so on up to `page_number` at 28. The group header covers 1 to 14 and the spare words 33 to 46. With this block the exchange above puts 19 into word 18, where the new test expects 18. The value found names the field that landed there, and the failure message names the word. The two doubles get 29.5 and 31.5, which recall their first words, and the title gets a short text padded by `fixed_field`.

The layout test works on the result of `encode` and needs no file. Word w starts at byte 4 * (w - 1), so an index that counts from zero reads byte 4 * i and expects i + 1. Indices 28 to 31 are passed over because words 29 to 32 hold `first_x` and `first_t`. Those are read with `get_f64` at bytes 112 and 120. The loop ends before index 46, where the title begins. I considered writing one expectation per member, but the loop states the rule once and can't skip a word by oversight.

The update test then takes the same numbered block and still sets `equation_count` to 42 and the frequency to 1.5, so its present checks keep their meaning. The frequency shares word 26 with `block_size`, so `set_harmonic_frequency` replaces the 26 there with the bits of a float. That is why the layout test uses the block before any such call: there word 26 has to hold the plain integer 26.

Two comparisons cover the rest of the update. First, the 256 bytes from byte 140 of the file must equal `block.encode()`, which shows that the complete block reached the disk at the right place. Second, the block returned by `read_module_status_block` must encode to the same bytes, which shows that reading loses or exchanges nothing. If `decode` alone exchanged `group_count` and `eigen_page_number`, the present test would see two zeros and pass. With the numbered block, the re-encoded bytes hold 19 in word 18, and the comparison fails.

I compare encodings instead of members because the declaration of `ModuleStatusBlock` has no equality operator, and adding one to production code for a test isn't worth it. This comparison is meaningful only because the layout test pins `encode` itself; otherwise both sides could share one mistake. The two tests therefore belong together. The byte comparison uses `std::memcmp`, so a failure there doesn't name the word, but a misplaced field also fails the layout test, which does.

The numbered values aren't a plausible model: 20 freedoms per node, for example, makes no engineering sense. The declarations describe `read_module_status_block` as plain reading and leave the check of the node count to `check_node_records`, so these values should probably pass through untouched. The comment above the tests describes what the update test compares, so it has to mention the block's own bytes as well. No production code needs to change.

@@ -13,8 +13,8 @@
 // Writes a job control header and checks it as raw bytes, first its layout and then an update in
 // place. The header is three framed records, and the middle one holds the module status block. The
 // update test takes the file's bytes before and after update_work_file_header, compares what lies
-// outside the block, then reads the block and the record behind the header through a reopened
-// unit.
+// outside the block, then the block with its encoding, and reads both the block and the record
+// behind the header through a reopened unit.
 TEST(ControlFile, HeaderFillsExactly512BytesAtTheGivenOffsets) {
     test::TempDir dir;
     auto path = dir / "job.008";
@@ -47,6 +47,46 @@
     EXPECT_EQ(bytes[404], std::byte{' '});
 }
 
+// A status block whose integer words each hold their own word number, so that a misplaced word
+// shows which field it came from.
+ModuleStatusBlock numbered_block() {
+    ModuleStatusBlock block;
+    for (std::size_t i = 0; i < block.group_header.size(); ++i)
+        block.group_header[i] = static_cast<std::int32_t>(i + 1);
+    block.node_count = 15;
+    block.max_bandwidth = 16;
+    block.groups_done = 17;
+    block.group_count = 18;
+    block.eigen_page_number = 19;
+    block.dof_per_node = 20;
+    block.analysis_code = 21;
+    block.subspace_size = 22;
+    block.equation_count = 23;
+    block.load_case_count = 24;
+    block.element_count = 25;
+    block.block_size = 26;
+    block.block_count = 27;
+    block.page_number = 28;
+    block.first_x = 29.5;
+    block.first_t = 31.5;
+    for (std::size_t i = 0; i < block.spare.size(); ++i)
+        block.spare[i] = static_cast<std::int32_t>(i + 33);
+    block.title = fixed_field("PORTALE", 72);
+    return block;
+}
+
+TEST(ControlFile, EachStatusFieldLiesAtItsOwnWord) {
+    const auto bytes = numbered_block().encode();
+    // Words 29 to 32 are the two doubles, and the title starts at word 47.
+    for (std::size_t i = 0; i < 46; ++i)
+        if (i < 28 || i >= 32) {
+            EXPECT_EQ(get_i32(&bytes[4 * i]), static_cast<std::int32_t>(i + 1)) << "word " << i + 1;
+        }
+    EXPECT_EQ(get_f64(&bytes[4 * 28]), 29.5);
+    EXPECT_EQ(get_f64(&bytes[4 * 30]), 31.5);
+    EXPECT_EQ(std::memcmp(&bytes[4 * 46], "PORTALE ", 8), 0);
+}
+
 TEST(ControlFile, UpdateRewritesOnlyTheStatusBlock) {
     test::TempDir dir;
     auto path = dir / "job.008";
@@ -61,7 +101,7 @@
         file.flush();  // the records are held until then
     }
     auto before = test::read_file_bytes(path);
-    ModuleStatusBlock block;
+    auto block = numbered_block();
     block.equation_count = 42;
     block.set_harmonic_frequency(1.5f);
     update_work_file_header(units, path, 8, block);
@@ -76,9 +116,14 @@
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
 
+    // The data bytes passed over above hold the complete new block.
+    const auto encoded = block.encode();
+    EXPECT_EQ(std::memcmp(&after[140], encoded.data(), encoded.size()), 0);
+
     auto& file = units.open_sequential(8, path, FileStatus::old_file);
     // Reading the block leaves the file behind the whole header, so the next read gets 4, 5, 6.
     auto read = read_module_status_block(file);
+    EXPECT_EQ(read.encode(), encoded);
     EXPECT_EQ(read.equation_count, 42);
     EXPECT_FLOAT_EQ(read.harmonic_frequency(), 1.5f);
     std::int32_t later[3];
